The placement tests only try rectangles that are unusable in width and height together. A stored rectangle that is unusable in just one direction should also be shown to count as empty and to leave the frame's geometry alone, because a half-broken record could otherwise slip through.

The normalRectOfAnyCorners checks compare rect.width() and rect.height() with the same width value, and topLeft() with QPoint(left, left). Both axes therefore always carry the same pair of numbers, and they are good or bad together. The Apply rows have the same limit: the one empty rectangle there is QRect(40, 50, 0, 0), which has neither width nor height. The header promises more, since NormalRect is empty when the corners give no positive size, and Apply does not use an empty rectangle.

The gap matters because a plausible mistake would pass today. QRect(40, 50, 0, 0) is both null and empty in Qt, so a guard written with isNull(), or one that requires both sides to be bad, still gives the expected result. QRect(40, 50, 0, 300) is empty but not null, so it separates the correct guard from those two. With this rectangle stored and showCmd 1, the frame must keep its initial geometry.

For NormalRect, I reuse the existing left and right pairs instead of adding columns for the second axis. Each row puts its pair on one axis while the other holds 40 and 440, and then the roles are swapped. With left 440 and right 40, the present checks see a width and a height of 0. The new arrangement has a sound height of 400 beside the swapped horizontal corners, and the result must still be empty. With 40 and 41, the rectangle is one pixel wide and must not be empty, so the comparison with width == 0 works in both directions.

I check isEmpty() here, not the exact sides, because the header promises only emptiness for a bad record and does not say what the sound side reads. Apply needs one row without width and one without height, so that neither axis is left to the other's check. Its expectation columns already express the outcome, so the test body probably needs no change.

@@ -103,6 +103,17 @@
         // topLeft is checked only when a rectangle exists.
         if (width > 0)
             QCOMPARE(rect.topLeft(), QPoint(left, left));
+
+        // The numbers on one axis only, with a plain pair on the other: one bad axis is enough to
+        // make the rectangle empty.
+        p.top = 40;
+        p.bottom = 440;
+        QCOMPARE(p.NormalRect().isEmpty(), width == 0);
+        p.left = 40;
+        p.right = 440;
+        p.top = left;
+        p.bottom = right;
+        QCOMPARE(p.NormalRect().isEmpty(), width == 0);
     }
 
     void applyShowsTheStoredState_data()
@@ -119,6 +130,11 @@
         QTest::newRow("hidden still shows") << 0 << onScreen << false << true;
         QTest::newRow("empty rectangle is not applied")
             << 1 << QRect(40, 50, 0, 0) << false << false;
+        // With one side left the rectangle is no longer null to Qt, but it is still empty.
+        QTest::newRow("rectangle without width is not applied")
+            << 1 << QRect(40, 50, 0, 300) << false << false;
+        QTest::newRow("rectangle without height is not applied")
+            << 1 << QRect(40, 50, 400, 0) << false << false;
         // A rectangle that lies on no screen is not applied, so the widget keeps its initial
         // geometry.
         QTest::newRow("rectangle off every screen")
